The readiness probe takes a chat answer as proof that the model works even when the answer carries an error object, or when every choice finished with "error" or "abort". It should keep probing after such answers, so that a deployment is not declared ready while the model fails to generate.

The probe decides on readiness with one line in attempt: when fetch returns an answer and hasChoices accepts it, the model counts as ready. hasChoices only checks that `choices` is a non-empty array and never looks inside it. A runtime that has already committed to a success status can still report a failure in the body, either as a top-level `error` object or through a choice whose `finish_reason` is "error" or "abort". Such an answer shows that the API is up, not that the model generates.

Take {"choices":[{"index":0,"finish_reason":"abort"}]}. Today hasChoices returns true, so attempt returns true. With the stricter check the only choice has failed, so the answer is rejected and attempt goes on to the next listed id. The body {"error":{"message":"out of memory"},"choices":[{"index":0}]} is accepted today as well, and will be rejected because of its `error` object. An answer whose choice finished with "stop" or "length" stays accepted.

I reject known failures rather than demand a `message` with content. The request allows very few tokens, so a working model can probably return an empty text or end with "length", and requiring content could keep it from ever becoming ready. For the same reason a missing or null `finish_reason` still counts as success, as does a choice that is not an object. An `error` that is null, false or a plain string does not count as a failure; only the object form does. With several choices, one that has not failed is enough. Since hasChoices would no longer describe the check, I rename it to isCompletion, which also changes its call in attempt.

The contract of waitModelReady stays: no answer ends the probe with an error, and a rejected one only means another attempt until the context ends. Tests should pin down a failing answer followed by a good one for "error", "abort" and the `error` object, plus immediate success for "length", for an absent `finish_reason` and for `error` set to null.

@@ -60,11 +60,26 @@
   return ids;
 }
 
-// True for a chat answer with a non-empty `choices` list.
-bool hasChoices(const nlohmann::json& answer) {
+// True for a choice that the runtime gave up on; one without a readable
+// `finish_reason` is taken as good.
+bool choiceFailed(const nlohmann::json& choice) {
+  std::string reason;
+  JsonMembers(choice, JsonWording::kHostAnswer, "choice").text("finish_reason", &reason);
+  return reason == "error" || reason == "abort";
+}
+
+// True for a chat answer without an `error` object whose `choices` list
+// holds at least one choice that did not fail.
+bool isCompletion(const nlohmann::json& answer) {
   JsonMembers chat(answer, JsonWording::kHostAnswer, "chat completion");
+  const nlohmann::json* error = chat.find("error");
+  if (error != nullptr && error->is_object()) return false;
   const nlohmann::json* choices = chat.find("choices");
-  return chat.ok() && choices != nullptr && choices->is_array() && !choices->empty();
+  if (!chat.ok() || choices == nullptr || !choices->is_array()) return false;
+  for (const nlohmann::json& choice : *choices) {
+    if (!choiceFailed(choice)) return true;
+  }
+  return false;
 }
 
 std::string chatBody(std::string_view servedName) {
@@ -98,7 +113,7 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = chat;
     std::optional<nlohmann::json> answer = fetch(transport, ctx, std::move(request));
-    if (answer && hasChoices(*answer)) return true;
+    if (answer && isCompletion(*answer)) return true;
   }
   return false;
 }
